When the microphone being metered in the Options dialog stops on its own, for instance because it is unplugged, the dialog ignores the reason the sound server gives. The level meter's tooltip should give that reason until another stream is opened, so users can tell a lost microphone from silence.

The failure handler passed to server->Open has an empty body. FailureHandler is documented as running once, on the server's own thread, when a stream ends by itself, with a text meant for the user. That text is discarded here, so a dead microphone looks the same as a quiet room. If the server reports "Source unplugged", nothing happens at present. With the change, that string becomes the tooltip of micmeter.

The handler must not touch a widget from the server's thread, so I post to the GUI thread with PostCall, which never blocks. The posted call captures the weak self, the listening number and a copy of the reason, because the handler only receives a reference. It acts only if the dialog still exists and listenings_ still equals listening. If stream 4 fails after stream 5 has been started, the report from 4 is dropped and the tooltip for 5 is left alone.

The failure can also arrive before the result of Open has been handled. If I only set the tooltip, the late success would probably overwrite the reason with the usual text. Calling StopListening first raises the counter, so that result becomes stale, and it also releases a stream that delivers nothing more. I still have to check that the code receiving the result ends a stale stream rather than keeping it. I leave the meter's value alone, since its level simply stops being raised.

The reason must not outlive its stream either. Once the early return is passed and a new stream is about to be opened, I set the tooltip back to "The microphone's level now". This also clears an older text left by a failed Open while the next attempt is pending. When there is nothing to listen to, the function returns first and the last reason stays readable. A test with a fake server should call the failure handler both before and after Open returns and expect the reason in both cases, then choose another source and expect the usual tooltip.

@@ -374,6 +374,8 @@
     if (!soundServer_ || !listed_ || !isVisible() || microphonecombo->currentIndex() < 0) {
         return;
     }
+    // The tooltip may still say why an earlier stream failed, which is not true of this one.
+    micmeter->setToolTip("The microphone's level now");
     // Read after StopListening has raised the counter, so this is the new stream's own number; any
     // later stop or restart makes it stale.
     const int listening = listenings_;
@@ -409,7 +411,19 @@
                     while (value > seen && !level->compare_exchange_weak(seen, value)) {
                     }
                 },
-                [](const std::string&) {}, &why);
+                [self, receiver, listening](const std::string& reason) {
+                    // Told on the server's thread, perhaps before the result of Open is posted.
+                    // Stopping raises listenings_, so a stream still on its way is ended on
+                    // arrival and cannot put the usual tooltip back over the reason.
+                    PostCall(receiver, [self, listening, reason] {
+                        const auto dialog = self.lock();
+                        if (dialog && (*dialog)->listenings_ == listening) {
+                            (*dialog)->StopListening();
+                            (*dialog)->micmeter->setToolTip(QString::fromStdString(reason));
+                        }
+                    });
+                },
+                &why);
         } catch (const std::exception& error) {
             why = error.what();
         }
